A batch load that fails must give the real reason. Today a file that may not be accessed is reported as not existing, and an aborted load, a missing painting or a load already running yields just "Cannot load". The batch user needs the actual cause to act on it.

`LoadArtworkQuietly` promises its caller, the batch host, the reason for a failure in `error`. It points `FLoadErrorSink` at that string, calls `LoadArtworkWithChecking`, and falls back to "Cannot load " plus the name when the load failed and the string is still empty. Some failures lose their cause on the way. The check for the document writes "File not exist: " whenever `is_regular_file` returns false, although `ec` may hold a refusal by the file system. The aborted branch only logs and never writes to the sink.

For the existence check, `ec` already has the answer. `is_regular_file` sets it last, so at that point it describes the ".qaw" path. If `ec` is clear, or says that there is no such file or that a path component is not a directory, the present text stays. Any other error gives a text with the system's message. If `/art/locked/a.qaw` lies in a folder without search permission, the present result is "File not exist: /art/locked/a.qaw", while the new one is "Cannot access file /art/locked/a.qaw: Permission denied" on a typical Linux system. An abort of `/art/b.qaw` with an empty `error` gives "Cannot load /art/b.qaw" now and "Loading aborted: /art/b.qaw" afterwards.

I test for a missing painting and for a running load in `LoadArtworkQuietly`, before it sets the sink. `LoadArtworkWithChecking` probably refuses both cases itself, but writing the reason there would be wrong. An interactive attempt made while a quiet load processes events would write into the quiet load's string. Returning early also means that a nested quiet call no longer resets `FLoadErrorSink` to null under the outer load. The cost is that these two refusals no longer reach whatever `LoadArtworkWithChecking` writes to the console.

Interactive loads keep their behaviour, because the new texts in `LoadArtworkWithChecking` are written only when the sink is set. An abort is still logged, and other loader failures still go to the sink or to `ShowError`. The "Cannot load " fallback stays for a loader that leaves `LastErrorMsg` empty. Tests should pin the unchanged text for a missing file, the abort text, and the refusal while another load runs. The permission case needs a test account that is really denied access.

@@ -514,7 +514,11 @@
     std::error_code ec;
     const bool isFolder = fs::is_directory(base, ec);
     if (!isFolder && !fs::is_regular_file(base + ".qaw", ec)) {  // no artwork: nothing happens
-        if (FLoadErrorSink) *FLoadErrorSink = "File not exist: " + fileName;
+        if (FLoadErrorSink) {
+            // A file the system refuses to look at is not called missing.
+            const bool missing = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+            *FLoadErrorSink = missing ? "File not exist: " + fileName : "Cannot access file " + fileName + ": " + ec.message();
+        }
         return false;
     }
     TWaitCursor wait;
@@ -565,8 +569,10 @@
     if (!ok) {
         // The loader replaces nothing until everything was read: the painting is as it was.
         if (topLayerOnly) s->Undo().CancelLastSaveUndo();
-        if (aborted) Log("Loading aborted: " + fileName);
-        else if (FLoadErrorSink) *FLoadErrorSink = FIO->LastErrorMsg;
+        if (aborted) {
+            Log("Loading aborted: " + fileName);
+            if (FLoadErrorSink) *FLoadErrorSink = "Loading aborted: " + fileName;
+        } else if (FLoadErrorSink) *FLoadErrorSink = FIO->LastErrorMsg;
         else ShowError(Format1(Translate("Unable to load artwork file: %s"), FIO->LastErrorMsg));
         FForm.Canvas()->RequestFrame();
         return false;
@@ -653,6 +659,15 @@
 
 bool TMainCommands::LoadArtworkQuietly(const std::string& fileName, std::string& error)
 {
+    // Refused before the sink is set: a quiet load already running keeps its own.
+    if (!Session() || !FIO) {
+        error = "there is no painting";
+        return false;
+    }
+    if (FArtworkLoading) {
+        error = "another artwork is still loading";
+        return false;
+    }
     FLoadErrorSink = &error;
     const bool ok = LoadArtworkWithChecking(fileName, false, true);
     FLoadErrorSink = nullptr;
